The kept-frame window test puts three separate subjects into one long test: a moved sprite, rectangles over and under colour layers, and a frame that changes nothing. An early fatal failure hides the later subjects, and a picture mismatch reports only that the pictures differ, not where. Sprites are moved, but the test compares no picture after a tint, fade, flip, reorder, addition, hiding or removal. Please let each subject run by itself, make a mismatch name the first wrong pixel, and cover those changes too. All existing checks must remain.

The kept-frame test for the window builds a backdrop with three sprites, checks the first frame, moves one sprite, and compares the kept picture with a whole redraw. The same test body then goes on to a second subject, an opaque bar and a see-through veil, and after that to a third, a frame in which nothing drawn changes. All three run on the same scene, one after another.

That arrangement has a real cost because several of its checks are ASSERT macros. If `readKeptFrame` returns false after the first move, the function returns there, and neither the colour-layer part nor the unchanged-frame part runs at all. The reader of the report then knows nothing about two behaviours that have little to do with the first failure.

The picture comparison is also poor at explaining itself. It compares `kept.bytes()` with `whole.bytes()` in an `EXPECT_TRUE` and says only that the kept frame differs from a whole redraw. For a feature whose typical fault is a stale or wrongly clipped strip at the edge of a rectangle, the position of the first wrong pixel is the fact I need first.

Finally, there is a gap in the kinds of change. The renderer's contract is that every draw that differs from the last frame's marks its box, and a draw can differ by colour, opacity, texture coordinates or drawing order as well as by position. The long test moves sprites and, between the subjects, adds layers and sprites, but it never compares pictures after a tint, a fade, a flip, a reorder, a hiding or a removal. The frame that adds the bar and the other nodes is not compared with a whole redraw by itself either.

I give the fixture a `showScene()` that builds the backdrop and the three sprites exactly as the test does today and draws one frame. The scene and the sprites become members with the names the test body already uses, as do the two colours `red` and `gold`. The statements that move or add things can therefore stay as they are, which keeps the risk of altering a check by accident low.

I do not build the scene in `SetUp`. The first test checks that the very first frame is drawn whole, and an explicit call at the top of the body makes it plain which frame `lastDamage()` refers to. The price is one line in each test.

The colour-layer test needs one piece of state from the moved-sprite part: the mover stands at (153.3, 205.7) before the bar and the veil arrive. I set that position explicitly, so the later move to (150, 196) starts from the same place and the expectation of three rectangles rests on the same geometry. The next frame is drawn after the layers are added, so this position is in the picture that the following frame is compared with.

The unchanged-frame test depends on nothing that the bar or the veil brings. It turns a sprite away and back, asks for a whole frame, and then expects an empty `lastDamage()` once the mover has been hidden and shown again. After `showScene()` it has everything it needs, so it can stand by itself.

For the comparison I write one helper, `expectKeptEqualsWhole()`. It reads the kept frame, renders the scene into a second image, asserts equal widths and heights, and returns when the bytes match. Otherwise `std::mismatch` finds the first differing byte, and the helper turns its offset into a pixel. It is still byte for byte, with no tolerance, because the promise is that the kept picture equals a whole redraw. The size checks now guard the second comparison as well, which has none of its own today.

As an example, suppose the red byte at pixel (366, 534) is the first wrong one in the 480 x 720 picture. Its byte offset is 1026744. Today the report says only that the frame differs. With the helper, 1026744 divided by 4 gives pixel index 256686, which is column 366 in row 534, and the message prints that position, both colours and the rectangles that were drawn again. I can then see at once whether the pixel lies inside or outside the damage.

For the missing kinds of change I use a table of small functions, each changing one sprite: a tint, a fade, a flip, a reorder, an addition, a hiding and a removal. The mover first goes to (246, 126), so it lies over a corner of the glow. The mover is see-through, so redrawing the glow's box has to blend the two sprites in the right order, and the reorder really alters pixels. An isolated sprite would pass even if its neighbours were ignored.

Each case expects exactly one rectangle, and a given design point must lie in it. For the tint that point is (244, 124), which becomes pixel (366, 534) at 1.5 pixels a point. The glow is 15 points wide around (240, 120), so it covers about 348.75 to 371.25 across and 528.75 to 551.25 down, and the pixel is inside. The same point lies in the mover, which spans 360 to 378 and 522 to 540. That matters for the reorder, because either of the two swapped draws may be the one that is marked, and both are right.

I also limit each rectangle to 64 pixels a side. The largest sprite is 20 points scaled by 1.37, about 41.1 pixels, and turned by 30 degrees it spans about 56.2. The bound leaves a few pixels for rounding and still fails if a change redraws far more than its sprite. I do not fix exact boxes, because the padding around a draw is the renderer's own business and probably differs for turned quads.

One ordering detail needs care. The comparison itself renders the scene, and I do not want to rely on what that does to the next kept frame. Each case therefore asks for a redraw and draws one frame before it makes its change, which is the same sequence the unchanged-frame check uses before it expects empty damage. The removal comes last, since the glow must not be touched after it has left the scene. All four tests run for both values of the parameter, so the kept texture and the screen that keeps its pixels get the same coverage.

@@ -1,6 +1,7 @@
 // Kept frames: which rectangles a frame draws again (the matching of one frame's draws with the
-// last one's), and the window's kept picture after a frame that moved one sprite: only its
-// rectangle is drawn again and the picture equals a whole redraw.
+// last one's), and the window's kept picture after a frame that changed one sprite (moved,
+// recoloured, flipped, reordered, added, hidden or removed it): only its rectangle is drawn
+// again and the picture equals a whole redraw.
 #include "HeadlessTest.h"
 
 #include "engine/backend/FrameDamage.h"
@@ -10,7 +11,9 @@
 #include "engine/scene/Texture2D.h"
 #include "tests/support/KeepLibrariesLoaded.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace sugar {
 
@@ -123,27 +126,50 @@
         director()->setBackend(nullptr);
         EngineTest::TearDown();
     }
+    // A backdrop and three sprites, drawn once: the frame the tests start from.
+    void showScene() {
+        scene = runScene();
+        scene->addChild(LayerColor::create({40, 60, 90, 255}));
+        // Turned, scaled to a fraction of a pixel, see-through: the ways a draw's pixels vary.
+        still = Sprite::createWithTexture(twoTone(40, 40, red, gold));
+        still->setPosition(60, 300);
+        still->setRotation(30);
+        still->setScale(1.37f);
+        scene->addChild(still);
+        glow = Sprite::createWithTexture(twoTone(30, 30, gold, red));
+        glow->setPosition(240, 120);
+        scene->addChild(glow);
+        mover = Sprite::createWithTexture(twoTone(24, 24, gold, red));
+        mover->setPosition(150, 200);
+        mover->setOpacity(200);
+        scene->addChild(mover, 1);
+        frames(1);
+    }
+    // The kept picture is the scene drawn whole, byte for byte; else names the first wrong pixel.
+    void expectKeptEqualsWhole() {
+        Image kept, whole;
+        ASSERT_TRUE(window->renderer()->readKeptFrame(kept));
+        ASSERT_TRUE(director()->renderScene(whole));
+        ASSERT_EQ(kept.width(), whole.width());
+        ASSERT_EQ(kept.height(), whole.height());
+        if (kept.bytes() == whole.bytes()) return;
+        const auto differ = std::mismatch(kept.bytes().begin(), kept.bytes().end(),
+                                          whole.bytes().begin(), whole.bytes().end());
+        const int index = int(differ.first - kept.bytes().begin()) / 4;
+        const int x = index % kept.width(), y = index / kept.width();
+        ADD_FAILURE() << "the kept frame differs from a whole redraw, first at (" << x << ", " << y
+                      << "): " << ::testing::PrintToString(kept.pixel(x, y)) << ", whole "
+                      << ::testing::PrintToString(whole.pixel(x, y)) << "; drawn again: "
+                      << ::testing::PrintToString(window->renderer()->lastDamage());
+    }
+    const Color4B red{230, 30, 30, 255}, gold{250, 200, 40, 160};
     SdlBackend* window = nullptr;
+    Scene* scene = nullptr;
+    Sprite *still = nullptr, *glow = nullptr, *mover = nullptr;
 };
 
 TEST_P(KeptFrameTest, AFrameThatMovesOneSpriteDrawsOnlyItsBoxAndLooksLikeAWholeRedraw) {
-    Scene* scene = runScene();
-    scene->addChild(LayerColor::create({40, 60, 90, 255}));
-    // Turned, scaled to a fraction of a pixel, see-through: the ways a draw's pixels vary.
-    const Color4B red{230, 30, 30, 255}, gold{250, 200, 40, 160};
-    Sprite* still = Sprite::createWithTexture(twoTone(40, 40, red, gold));
-    still->setPosition(60, 300);
-    still->setRotation(30);
-    still->setScale(1.37f);
-    scene->addChild(still);
-    Sprite* glow = Sprite::createWithTexture(twoTone(30, 30, gold, red));
-    glow->setPosition(240, 120);
-    scene->addChild(glow);
-    Sprite* mover = Sprite::createWithTexture(twoTone(24, 24, gold, red));
-    mover->setPosition(150, 200);
-    mover->setOpacity(200);
-    scene->addChild(mover, 1);
-    frames(1);
+    showScene();
     Renderer* r = window->renderer();
     ASSERT_EQ(r->lastDamage().size(), 1u); // the first frame: whole
     EXPECT_EQ(r->lastDamage()[0], (PixelRect{0, 0, 480, 720}));
@@ -157,13 +183,13 @@
     EXPECT_LE(box.h, 18 + 9 + 4);
     EXPECT_TRUE(box.intersects({int(153.3f * 1.5f), 720 - int(205.7f * 1.5f), 1, 1}));
 
-    Image kept, whole;
-    ASSERT_TRUE(r->readKeptFrame(kept));
-    ASSERT_TRUE(director()->renderScene(whole));
-    ASSERT_EQ(kept.width(), whole.width());
-    ASSERT_EQ(kept.height(), whole.height());
-    EXPECT_TRUE(kept.bytes() == whole.bytes()) << "the kept frame differs from a whole redraw";
-
+    expectKeptEqualsWhole();
+}
+
+TEST_P(KeptFrameTest, RectanglesOverAndUnderColourLayersLookLikeAWholeRedraw) {
+    showScene();
+    Renderer* r = window->renderer();
+    mover->setPosition(153.3f, 205.7f);
     // Over an opaque bar and under a see-through one: a rectangle starts from the last colour
     // layer that covers all of it, and one that stops a pixel short of it or lets the rest show
     // through hides nothing.
@@ -187,11 +213,12 @@
     mover->setPosition(150, 196);
     frames(1);
     EXPECT_EQ(r->lastDamage().size(), 3u);
-    ASSERT_TRUE(r->readKeptFrame(kept));
-    ASSERT_TRUE(director()->renderScene(whole));
-    EXPECT_TRUE(kept.bytes() == whole.bytes()) << "the kept frame differs from a whole redraw";
-
-    // A frame in which nothing drawn changes draws nothing again.
+    expectKeptEqualsWhole();
+}
+
+TEST_P(KeptFrameTest, AFrameInWhichNothingDrawnChangesDrawsNothingAgain) {
+    showScene();
+    Renderer* r = window->renderer();
     still->setRotation(30.0001f);
     still->setRotation(30);
     director()->setNeedsRedraw();
@@ -202,6 +229,47 @@
     EXPECT_TRUE(r->lastDamage().empty());
 }
 
+TEST_P(KeptFrameTest, EachChangeOfOneSpriteDrawsOneBoxAndLooksLikeAWholeRedraw) {
+    showScene();
+    mover->setPosition(246, 126); // over a corner of the glow: (244, 124) lies in both
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        Vec2 inside; // a design point that is drawn again
+    };
+    const Change changes[] = {
+        {"tinted", [this] { glow->setColor({120, 255, 180}); }, {244, 124}},
+        {"faded", [this] { still->setOpacity(90); }, {60, 300}},
+        {"flipped", [this] { glow->setFlipX(true); }, {244, 124}},
+        {"brought over the other", [this] { glow->setZOrder(2); }, {244, 124}},
+        {"added over the turned one",
+         [this] {
+             Sprite* added = Sprite::createWithTexture(twoTone(16, 16, red, gold));
+             added->setPosition(66, 296);
+             scene->addChild(added);
+         },
+         {66, 296}},
+        {"hidden", [this] { mover->setVisible(false); }, {244, 124}},
+        {"removed", [this] { glow->removeFromParent(); }, {244, 124}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A whole frame first: the change is the one difference from the frame before it.
+        director()->setNeedsRedraw();
+        frames(1);
+        c.make();
+        frames(1);
+        const std::vector<PixelRect> damage = window->renderer()->lastDamage();
+        ASSERT_EQ(damage.size(), 1u);
+        // The largest sprite, the turned one, spans 57 pixels.
+        EXPECT_LE(damage[0].w, 64);
+        EXPECT_LE(damage[0].h, 64);
+        EXPECT_TRUE(damage[0].intersects(
+            {int(c.inside.x * 1.5f), 720 - int(c.inside.y * 1.5f), 1, 1}));
+        expectKeptEqualsWhole();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptIn, KeptFrameTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "TheScreen" : "ATexture";
